Make font selection explain itself in the log. Today a font name without a table entry is silently given a stand-in, a family that Qt cannot supply is silently replaced when qtFont builds a font, and a font size below one pixel or a view scale below 1 is silently raised. Wrong-looking text therefore leaves no trace of its cause. Unavailable families and raised values should be warned about by default, while stand-in choices and registered substitutions should be available on request. Repainting must not repeat the same message, and the chosen families and sizes must stay as they are.

The font code makes several decisions on behalf of the programs, and it tells nobody about them. When a name matches no table entry, substituteFamily falls through to three rules: a name that looksLikeKai accepts becomes kai, a name with CJK characters or an empty name becomes ming, and anything else is returned unchanged. The caller gets a QString in each case, so a deliberate table match and a guess look the same from outside.

The second silent step happens in qtFont. It puts the substituted family into a QStringList, adds ming for Latin faces, and hands the list to setFamilies. Qt accepts any family name there, and if the family is not installed it picks something else when the text is laid out. A machine that lacks one of the free fonts then shows text with different widths, and nothing points to the missing package. This is the most valuable case to report, because it is a fault of the installation that somebody can repair.

The third step is the clamping in pixelSizeOf. The two std::max calls keep the result usable, but they also hide bad input. I know of a caller that takes the scale from a dynamic property with toInt(), which yields 0 when the property is absent. With 9 points and scale 0, the function computes 12 design pixels, raises the scale to 1 and returns 12. That is a plausible size, so the mistake would only show as text that is too small on an enlarged view. I want the same 12 to come back, together with a warning that the view scale 0 is below 1.

A logging category suits this better than plain qWarning calls, because the messages differ in weight. A missing family or a clamped value suggests something is wrong, so those are warnings and appear by default. A guess for an unknown name is intended behaviour, so it is an info message, and the registration of each substitution is a debug message. With the default threshold at QtWarningMsg, both stay quiet until somebody enables them through Qt's logging rules for lx.view.fonts.

Repetition is the main practical danger. Controls call qtFont while they measure and probably while they paint, so an unconditional message would flood the log. I therefore keep a set of keys already reported, with a prefix for each kind of message so that a font name and a family with equal text do not suppress each other. A std::mutex protects the set. The view code probably runs on the GUI thread alone, but substituteFamily has been a function without mutable state, and I do not want logging to take that property away from its callers.

To find out whether a family is available, I ask QFontInfo what a QFont with only that family resolves to. QFontDatabase could answer a similar question, but its interface changed from member functions to static ones between Qt 5 and Qt 6, and it would not say what Qt picks instead. The comparison ignores case and also accepts the family followed by a bracketed foundry, because Qt may add that suffix when several foundries supply the same family. Each family in the list is checked separately, so a missing ming fallback is reported even when the Latin face is present. The message says what the family resolves to by itself, since the complete list may lead Qt to a different face.

QFontInfo needs a QGuiApplication, whereas the name mapping and the size calculation do not. The check therefore returns early when no such application exists, and it does so before the family is marked as seen, so a later call can still report it. I considered running the check in installFontSubstitutions, but that would load a font for every family at startup, and it would complain about families that the running program never uses. Checking in qtFont limits both the cost and the warnings to fonts that are really built.

As an example for substituteFamily, take 黑體, which the existing comment names as a Chinese face that is closest to Ming. Provided that it has no table entry, it gives ming today without a word. Afterwards it still gives ming, and with info messages enabled the log states once that the name is not in the table and that ming is taken because the name has CJK characters. For sizes, 0.3 points at scale 2 is 0.4 pixels, which rounds to 0, is raised to 1 and gives 2. The result remains 2, and a warning now mentions the 0.3 points.

The fallthrough in substituteFamily needs a small rearrangement so that the choice and its reason are known before the single return. The order of the rules must not change: the Kai test comes first, then the CJK or empty test, then the name itself. The table loop above still returns directly, so a table match produces no info message.

A test should pin the returned values first: the three fallthrough results, 12 for 9 points at scale 0, and 2 for 0.3 points at scale 2. With a message handler installed, it could also check that two identical calls with scale 0 produce one warning. Because the set of seen keys lasts for the whole process, such a test has to use a value that no earlier test has already reported. A check for a missing family should use an invented name, since the installed fonts differ between machines.

@@ -1,7 +1,12 @@
 #include "view/fonts.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <mutex>
 
 namespace lx::view {
 
@@ -53,6 +58,31 @@
     return false;
 }
 
+// Warnings show by default; the logging rules can enable the info and debug messages.
+Q_LOGGING_CATEGORY(lcFonts, "lx.view.fonts", QtWarningMsg)
+
+// True the first time a key is seen: fonts are asked for again and again, one report is enough.
+bool firstTime(const QString& key) {
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// Warns once about a family that Qt has to replace by another.
+void reportIfUnavailable(const QString& family) {
+    // Fonts can only be looked up once the GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!firstTime(QStringLiteral("family:") + family)) return;
+    const QString found = QFontInfo(QFont(family)).family();
+    // Qt adds " [foundry]" to a family that several foundries supply.
+    if (found.compare(family, Qt::CaseInsensitive) == 0) return;
+    if (found.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive)) return;
+    qCWarning(lcFonts) << "font family" << family << "is not available, by itself it resolves to" << found;
+}
+
 }  // namespace
 
 QString substituteFamily(const std::string& windowsName) {
@@ -60,10 +90,19 @@
     for (const Substitution& s : table)
         if (name.compare(QString::fromUtf8(s.windowsName), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(s.family);
-    if (looksLikeKai(name)) return kai;
-    // Any other Chinese face (明體, 黑體, 圓體 ...) is closest to Ming among the installed fonts.
-    if (hasCjk(name) || name.isEmpty()) return ming;
-    return name;
+    QString family = name;
+    const char* reason = "it may be installed under its own name";
+    if (looksLikeKai(name)) {
+        family = kai;
+        reason = "the name looks like a Kai face";
+    } else if (hasCjk(name) || name.isEmpty()) {
+        // Any other Chinese face (明體, 黑體, 圓體 ...) is closest to Ming among the installed fonts.
+        family = ming;
+        reason = name.isEmpty() ? "the name is empty" : "the name has CJK characters";
+    }
+    if (lcFonts().isInfoEnabled() && firstTime(QStringLiteral("name:") + name))
+        qCInfo(lcFonts) << "font" << name << "is not in the table, taking" << family << "because" << reason;
+    return family;
 }
 
 void installFontSubstitutions() {
@@ -71,12 +110,18 @@
         const QString name = QString::fromUtf8(s.windowsName);
         QFont::removeSubstitutions(name);
         QFont::insertSubstitutions(name, {QString::fromUtf8(s.family), ming});
+        qCDebug(lcFonts) << "registered substitutes for" << name << ":" << QFont::substitutes(name);
     }
 }
 
 int pixelSizeOf(double points, int scale) {
     // The toolkit chose a whole pixel size for the design; the view's scale enlarges that.
-    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))) * std::max(1, scale);
+    const int designed = static_cast<int>(std::lround(points * 96.0 / 72.0));
+    if (designed < 1 && firstTime(QStringLiteral("points:%1").arg(points)))
+        qCWarning(lcFonts) << "font size of" << points << "points rounds to less than one pixel, using 1";
+    if (scale < 1 && firstTime(QStringLiteral("scale:%1").arg(scale)))
+        qCWarning(lcFonts) << "view scale" << scale << "is below 1, using 1";
+    return std::max(1, designed) * std::max(1, scale);
 }
 
 QFont qtFont(const forms::Font& f, int scale) {
@@ -85,6 +130,7 @@
     // Chinese text in a Latin face falls back to the Ming face, as Windows' font linking did.
     QStringList families{family};
     if (family != ming && family != kai) families << ming;
+    for (const QString& wanted : families) reportIfUnavailable(wanted);
     font.setFamilies(families);
     font.setPixelSize(pixelSizeOf(f.size, scale));
     font.setBold(f.bold);
